When a semantic such as COLOR0 has already received a location on its own, a later request for a run of indices that starts at the same semantic, for example COLOR0 and COLOR1 together, fails with -1. This happens even if the location right after it is still free, so whether a shader translates can depend on which shader came first. Let such a request succeed when the missing indices fit directly behind the existing ones. Locations already given out must not change, and a request that still cannot be met must return -1 and take no locations.

Allocate treats a known first index as all or nothing. If the pair of name and index is already in t.locations, the loop demands that each further index is there too, at the matching offset. An index that was never assigned is handled the same way as one that sits in the wrong place: both return -1. The second case is a real conflict, because a location that has been handed out may already be written into a shader. The first case is often no conflict, since nobody has claimed the missing index yet.

This matters because the tables are process-wide and are filled in the order in which shaders arrive. Translation asks for e.rows locations per signature element, while the input layout code asks for one index at a time. A semantic can therefore easily be seen first as a single value and later as the start of a longer run. In the reverse order, the long run comes first and the single index is simply found inside it, so the same set of shaders can work or fail depending on load order.

The table's own structure makes growth simple. Locations come from t.next, which only increases, and nothing is given back. Everything from t.next upwards is therefore free, and everything below it is taken or reserved. An existing run can grow only when its last known index sits directly below t.next. I want that invariant written next to the member, because the new check depends on it.

The loop now counts how many leading indices are known, and it stops at the first missing one. A known index at the wrong offset still returns -1 at once. If all of them are known, the result is first->second, as today. Otherwise the run must end at t.next, and none of the indices after the gap may have a location already. That second check is needed because the assignment through operator[] would otherwise overwrite an older location. Suppose COLOR2 is at 16, COLOR0 is at 17 and t.next is 18. A request for three indices from COLOR0 passes the position check, but it has to be refused because COLOR2 cannot move to 19.

Take a table whose t.next is 16. COLOR0 alone gets 16, and t.next becomes 17. A request for COLOR0 with a count of 2 returns -1 under the present lines, because COLOR1 is missing. Under the new lines one index is known, 16 + 1 equals t.next, COLOR1 gets 17, and the call returns 16. If FOG0 takes 17 in between, t.next is 18 when the longer request arrives. The result is then -1 both before and after, since the two COLOR locations could not be consecutive.

I considered giving the whole run a fresh block at t.next instead, which would also work when another semantic lies in between. That would move COLOR0 away from 16 while earlier shaders still use 16, and it would break the promise that the same semantic always gets the same location. Reserving spare room behind each new semantic is the other option, but the attribute table ends at 16 locations, so it would waste scarce space and change the numbers handed out today.

Both the new block and the growing run need the same limit check, assignment and advance of t.next, so I put these in one helper, Append, which Allocate calls with the lock held. It checks the limit before it writes anything. With COLOR0 at 30, t.next at 31 and a limit of 32, a request for three indices needs two more locations, does not fit and leaves the table untouched. Inserting into a std::map keeps iterators valid, so reading first->second after Append is safe.

A test should request a single index, then a run of two from the same index with nothing in between, and expect the original location. The second index asked for alone must then give that location plus one. Another case should put a different semantic in between and expect -1, with the first location unchanged. Because the tables live as long as the process, these cases need semantic names that no other test uses. One cost remains: a request that used to fail now consumes locations when it succeeds, which is what any successful request for new locations does.

@@ -14,6 +14,8 @@
 	explicit Table( int first ) : next( first ) {}
 	std::mutex lock;
 	std::map<std::pair<std::string, uint32_t>, int> locations;
+	// The first free location. Locations are handed out in order and never taken back, so
+	// everything from here up is free and everything below is taken or reserved.
 	int next;
 };
 
@@ -23,27 +25,46 @@
 constexpr int kFixedAttributes = 8;
 constexpr int kMaxAttributes = 16;
 
+// Gives `count` indices of a semantic, starting at `index`, the next free locations. Returns the
+// first of them, or -1 without taking any when they do not fit below `limit`. The caller holds
+// the lock and has checked that none of the indices has a location yet.
+int Append( Table &t, const std::string &name, uint32_t index, uint32_t count, int limit ) {
+	if ( t.next + static_cast<int>( count ) > limit )
+		return -1;
+	const int at = t.next;
+	for ( uint32_t i = 0; i < count; ++i )
+		t.locations[{ name, index + i }] = at + static_cast<int>( i );
+	t.next += static_cast<int>( count );
+	return at;
+}
+
 int Allocate( Table &t, const std::string &name, uint32_t index, uint32_t count, int limit ) {
 	std::lock_guard<std::mutex> guard( t.lock );
 	auto first = t.locations.find( { name, index } );
 	if ( first != t.locations.end() ) {
-		for ( uint32_t i = 1; i < count; ++i ) {
-			auto more = t.locations.find( { name, index + i } );
-			if ( more == t.locations.end() || more->second != first->second + static_cast<int>( i ) )
+		uint32_t known = 1;
+		for ( ; known < count; ++known ) {
+			auto more = t.locations.find( { name, index + known } );
+			if ( more == t.locations.end() )
+				break;
+			if ( more->second != first->second + static_cast<int>( known ) )
 				return -1;
 		}
-		return first->second;
+		if ( known == count )
+			return first->second;
+		// A shorter run is known. It can grow in place only if it ends at the first free location
+		// and none of the indices after the gap has a location already.
+		if ( first->second + static_cast<int>( known ) != t.next )
+			return -1;
+		for ( uint32_t i = known + 1; i < count; ++i )
+			if ( t.locations.count( { name, index + i } ) )
+				return -1;
+		return Append( t, name, index + known, count - known, limit ) < 0 ? -1 : first->second;
 	}
 	for ( uint32_t i = 1; i < count; ++i )
 		if ( t.locations.count( { name, index + i } ) )
 			return -1;
-	if ( t.next + static_cast<int>( count ) > limit )
-		return -1;
-	int at = t.next;
-	for ( uint32_t i = 0; i < count; ++i )
-		t.locations[{ name, index + i }] = at + static_cast<int>( i );
-	t.next += static_cast<int>( count );
-	return at;
+	return Append( t, name, index, count, limit );
 }
 
 } // namespace
